The option handling of the ps command states the same facts more than once. The names of the options that need a value stand in a list and again in a chain of comparisons, whose last branch takes --hide without naming it. The three switches are compared once to recognise them and again to pick what they set, and each rule about combinations repeats the same error wrapping. Each option's name should stand in one place, together with what it does, so that adding one cannot leave two places out of step. Accepted options, messages and their order of precedence must stay as they are.

The function read in its present form handles three groups of options. It deals with --for on its own, then with the switches --json, --tree and --all, and then with the five options that need a value. The second and third groups each name their options twice, and that repetition is what makes the function awkward to extend.

For the switches, one condition compares option.name() with all three names, and the line after it compares again, in a nested conditional expression, to choose between options.json, options.tree and options.all. The last alternative is not tested: whatever is neither --json nor --tree sets options.all. If someone adds a fourth switch to the condition and forgets the conditional expression, the new switch silently turns on all.

The options with a value have the same weakness in a larger form. The array WITH_TEXT decides whether a name is known, and the if chain below it decides what to do with the text. The final else belongs to --hide only because the other four names of WITH_TEXT have been handled by then. A sixth name added to the array without its own branch would be parsed as a number and stored in options.hide, and a mistake would be reported as "expects a whole number".

I can't simply drop WITH_TEXT and let the chain end in option.unknown(). The list exists because an unknown name has to be refused before option.value() is called. Otherwise a mistyped option at the end of the command line would be reported as lacking a value, although the real fault is its name. So the set of known names must be available before the value is read, and the natural way to have it only once is to attach the action to the name.

That leads to two small constexpr tables. FLAGS pairs a name with a pointer to a bool member of Options, and VALUE_OPTIONS pairs a name with a function that stores the text. The function read then looks the name up with std::ranges::find and a projection on name. The file already uses std::ranges::find and std::array, so this brings in no new technique beyond the member pointers and captureless lambdas. Since the tables and the functions use std::string_view throughout, I include its header directly.

I considered putting --for into the second table as well, for the sake of uniformity. It does not fit: option.seconds() reads and checks the value itself, while the functions in VALUE_OPTIONS receive a text that has already been read with option.value(). Making it fit would mean handing the OptionReader to every function, and each of them would then have to read its own value, which is the kind of repetition I want to remove. It is already one line that names the option once, so it stays.

The storing functions need a way to say that a value is invalid. I use Refusal, an std::optional<std::string_view> that holds the reason, or std::nullopt when the value has been stored. The alternative of a bool beside a reason column in the table would force --filter and --svg, whose functions refuse nothing, to carry a reason that is never used. With Refusal, the reason stands next to the check that produces it, and only read has to call option.failure(), which names the option in the message.

The checks in parse repeat themselves differently. Six conditions each end in tl::unexpected(std::string(...)) around a literal, so the wrapping takes as much room as the rule. I move them into refusalOf, which returns the same Refusal type, and parse wraps the result once. The rules are still enforced by parse, as the comment in the command's header says, because parse is the function that calls refusalOf and returns the error.

The order of those six conditions matters, because a command line can break more than one rule and only the first is reported. I therefore keep them flat and in their present sequence, and do not group them by options.tree. Grouping could look tidier, but a careless version would let the rule for --hide overtake the one for --sort when --tree is absent. The comment about isFigure moves along with its condition.

Take --hide=abc as an example. Under the present lines the name is found in WITH_TEXT, option.value() gives "abc", the chain falls through to the else branch, numberIn<std::size_t> returns std::nullopt, and read returns option.failure("expects a whole number"). Under the new lines the name is found in VALUE_OPTIONS, the same value is read, the function for --hide gets the same empty result from numberIn and returns the same reason, and read passes it to option.failure(). With --hide=20, both versions leave 20 in options.hide.

For the combinations, take --tree --json without --svg. It breaks two rules, since options.json is set and options.file is empty. Today the first condition answers with "--tree: not with --json", and refusalOf returns that same text first. Another case is --sort footprint together with --hide 5 and neither --all nor --tree: the column rule comes before the --hide rule in both versions, so the message is "--sort: this column only with --all".

A few smaller behaviours have to survive. A switch that is given a value, such as --json=1, still sets its member and then returns what option.noValue() reports, so it remains an error. An option given twice still lets the later value win, because each function assigns to the same member as before. A failed --sort leaves options.order untouched, and a failed --user or --hide leaves the member empty, but none of this can be observed because parse returns the error at once.

On the language side, a captureless lambda converts to a function pointer in a constant expression, so VALUE_OPTIONS can be constexpr even though userOf calls getpwnam when it runs. The tables must come after Options and userOf and before read, since they refer to both. The functions return string literals as string_view, so no reason can outlive its characters, and option.failure() and the std::string in parse both produce strings of their own.

Tests can pin this down from outside through ps, because wrong usage returns before anything is sampled. Useful cases are an unknown option at the end of the command line, each of the three switches with a value, an invalid value for --sort, --user and --hide, and one command line for each of the six combinations. The case that breaks two rules at once is the most valuable, since it fixes the precedence. All of them should give the same status and the same text before and after the change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "apps/common/OptionReader.h"
@@ -53,51 +54,92 @@
   return numberIn<uid_t>(text);
 }
 
+// Why a value or a combination of options is refused; std::nullopt if it is not.
+using Refusal = std::optional<std::string_view>;
+
+// An option that takes no value, and the member that it sets.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr std::array<Flag, 3> FLAGS = {
+    {{"--json", &Options::json}, {"--tree", &Options::tree}, {"--all", &Options::all}}};
+
+// An option that needs a value, and the function that stores the value in the options or refuses it.
+struct ValueOption {
+  std::string_view name;
+  Refusal (*store)(std::string_view text, Options& options);
+};
+
+constexpr std::array<ValueOption, 5> VALUE_OPTIONS = {{
+    {"--sort",
+     [](std::string_view text, Options& options) -> Refusal {
+       const auto order = Order<ProcessColumn>::fromWord(text, PROCESS_COLUMNS.size(),
+                                                         [](ProcessColumn column) { return styleOf(column).word; });
+       if (!order) return "there is no such column";
+       options.order = *order;
+       return std::nullopt;
+     }},
+    {"--user",
+     [](std::string_view text, Options& options) -> Refusal {
+       options.user = userOf(text);
+       if (!options.user) return "there is no such user";
+       return std::nullopt;
+     }},
+    {"--filter",
+     [](std::string_view text, Options& options) -> Refusal {
+       options.filter = text;
+       return std::nullopt;
+     }},
+    {"--svg",
+     [](std::string_view text, Options& options) -> Refusal {
+       options.file = text;
+       return std::nullopt;
+     }},
+    {"--hide",
+     [](std::string_view text, Options& options) -> Refusal {
+       // A value that is not a whole number leaves hide empty, which the next line refuses.
+       options.hide = numberIn<std::size_t>(text);
+       if (!options.hide) return "expects a whole number";
+       return std::nullopt;
+     }},
+}};
+
 // Stores the option's value in the options; an error if it is invalid.
 tl::expected<void, std::string> read(OptionReader& option, Options& options) {
   if (option.name() == "--for") return option.seconds().map([&](unsigned seconds) { options.seconds = seconds; });
-  if (option.name() == "--json" || option.name() == "--tree" || option.name() == "--all") {
-    (option.name() == "--json" ? options.json : option.name() == "--tree" ? options.tree : options.all) = true;
+  if (const auto flag = std::ranges::find(FLAGS, option.name(), &Flag::name); flag != FLAGS.end()) {
+    options.*(flag->member) = true;
     return option.noValue();
   }
-  static constexpr std::array<std::string_view, 5> WITH_TEXT = {"--sort", "--user", "--filter", "--svg", "--hide"};
-  // Each of these options needs a value; an unknown name is refused before any value is read.
-  if (std::ranges::find(WITH_TEXT, option.name()) == WITH_TEXT.end()) return option.unknown();
+  // Each of VALUE_OPTIONS needs a value; an unknown name is refused before any value is read.
+  const auto known = std::ranges::find(VALUE_OPTIONS, option.name(), &ValueOption::name);
+  if (known == VALUE_OPTIONS.end()) return option.unknown();
   const auto text = option.value();
   if (!text) return tl::unexpected(text.error());
-  if (option.name() == "--sort") {
-    const auto order = Order<ProcessColumn>::fromWord(*text, PROCESS_COLUMNS.size(),
-                                                      [](ProcessColumn column) { return styleOf(column).word; });
-    if (!order) return option.failure("there is no such column");
-    options.order = *order;
-  } else if (option.name() == "--user") {
-    options.user = userOf(*text);
-    if (!options.user) return option.failure("there is no such user");
-  } else if (option.name() == "--filter") {
-    options.filter = *text;
-  } else if (option.name() == "--svg") {
-    options.file = *text;
-  } else {
-    // A value that is not a whole number leaves hide empty, which the next line refuses.
-    options.hide = numberIn<std::size_t>(*text);
-    if (!options.hide) return option.failure("expects a whole number");
-  }
+  if (const Refusal refusal = known->store(*text, options)) return option.failure(*refusal);
   return {};
+}
+
+// The first rule about combinations that the options break, as a message for the user.
+Refusal refusalOf(const Options& options) {
+  if (options.tree && options.json) return "--tree: not with --json";
+  if (options.tree && options.file.empty()) return "--tree: expects --svg FILE";
+  if (!options.tree && !options.file.empty()) return "--svg: only with --tree";
+  if (options.all && options.tree) return "--all: not with --tree";
+  // Columns for which isFigure holds are filled only by FigureReader, so sorting by them needs
+  // --all.
+  if (!options.all && isFigure(options.order.column)) return "--sort: this column only with --all";
+  if (!options.tree && options.hide) return "--hide: only with --tree";
+  return std::nullopt;
 }
 
 tl::expected<Options, std::string> parse(const Arguments& arguments) {
   Options options;
   for (OptionReader option(arguments); option.next();)
     if (const auto taken = read(option, options); !taken) return tl::unexpected(taken.error());
-  if (options.tree && options.json) return tl::unexpected(std::string("--tree: not with --json"));
-  if (options.tree && options.file.empty()) return tl::unexpected(std::string("--tree: expects --svg FILE"));
-  if (!options.tree && !options.file.empty()) return tl::unexpected(std::string("--svg: only with --tree"));
-  if (options.all && options.tree) return tl::unexpected(std::string("--all: not with --tree"));
-  // Columns for which isFigure holds are filled only by FigureReader, so sorting by them needs
-  // --all.
-  if (!options.all && isFigure(options.order.column))
-    return tl::unexpected(std::string("--sort: this column only with --all"));
-  if (!options.tree && options.hide) return tl::unexpected(std::string("--hide: only with --tree"));
+  if (const Refusal refusal = refusalOf(options)) return tl::unexpected(std::string(*refusal));
   return options;
 }
 
